The mosaic size test tries only 5, the first value above the permitted 1 to 4. Nothing in it would notice if 0 slipped through, or if a size at the edge of the range were refused. Cover the lower side as well, and check that 1 and 4 run without a message and stay in the field, so the range is fixed from both directions.

The present test types "5" into Text1, clicks Command1 and expects one message. Its own comment calls 5 the first value above the permitted 1 to 4, so it pins down the upper limit from the outside only. A check that had lost its lower bound would let 0 through and this test would still pass. So would a check that had become too strict and refused 4, because nothing here enters a size that should be accepted.

For the refused side I turn the existing test into a data-driven one with the rows "0" and "5". What follows the click is the same for both, one message and Text1 back at "2", so a second copy of the body would only repeat those checks. QtTest takes rows from a slot with the suffix _data, and it runs init and cleanup around each row, so each size meets a fresh program and a fresh watcher. The slot's name says "Five", which stops being true, so it changes too. The only cost is that anyone who runs this one test by name has to use the new name.

The accepted side needs a test of its own, because its expectations are the opposite: no message, and the typed size still in Text1. I use only 1 and 4. They are the last values inside the limits, and neither equals 2, the value a refused size is replaced with. A row with 2 could not tell an accepted size from one that was reset, at least not by looking at the field.

An empty watcher is weak evidence on its own, since it is also what a click that never reached the button would leave. The new test therefore imports a 12 by 9 picture first and reads pixel (3, 3) of the processed photo after the click. With the effect and the sliders at their starting values the run draws the picture as it is, so that pixel must be variedColour(3, 3), which is red 30, green 88, blue 135. Before a run the box should show only its grey background there, so the comparison shows that the run happened. Only frosted glass draws with the mosaic size, so the same colour is right for both rows. The watcher is created after the import, so it covers the click alone.

By example, "0" is not tried at all today; with the new rows it must bring one message and leave "2" in Text1, just as "5" does. "4" is not tried either; it must now bring no message, leave "4" in Text1 and draw the picture. I leave out text that is not a number, because how such input is read is a separate question from where the range ends. The program itself needs no change, since its run is declared to accept sizes in 1..4 and to answer any other with the message.

@@ -278,13 +278,22 @@
         QCOMPARE(form1->Text2->text(), QStringLiteral("1"));
     }
 
-    void aMosaicSizeOfFiveIsAnsweredWithTheMessage()
-    {
+    // The nearest whole numbers on either side of the permitted 1 to 4, so the rows test both
+    // edges of the range from outside.
+    void aMosaicSizeOutsideTheRangeIsAnsweredWithTheMessage_data()
+    {
+        QTest::addColumn<QString>("size");
+        QTest::newRow("just below") << "0";
+        QTest::newRow("just above") << "5";
+    }
+
+    void aMosaicSizeOutsideTheRangeIsAnsweredWithTheMessage()
+    {
+        QFETCH(QString, size);
         // The watcher has to exist before the click that brings up the message, for the message is
         // already over when the click returns.
         MessageWatcher watcher;
-        // Five is the first value above the permitted 1 to 4, so it tests the edge of the range.
-        form1->Text1->setText(QStringLiteral("5"));
+        form1->Text1->setText(size);
         QTest::mouseClick(form1->Command1, Qt::LeftButton);
         QCOMPARE(watcher.seen.size(), std::size_t(1));
         QCOMPARE(watcher.seen[0].title, QStringLiteral("Dikkat!"));
@@ -294,6 +303,29 @@
         // The refused value does not stay in the field: it goes back to 2, the value it starts
         // with.
         QCOMPARE(form1->Text1->text(), QStringLiteral("2"));
+    }
+
+    // The same edges from inside. Neither value is 2, which a refused size is replaced with, so a
+    // size that was kept can be told from one that was reset.
+    void aMosaicSizeAtTheEdgeOfTheRangeIsAccepted_data()
+    {
+        QTest::addColumn<QString>("size");
+        QTest::newRow("smallest") << "1";
+        QTest::newRow("largest") << "4";
+    }
+
+    void aMosaicSizeAtTheEdgeOfTheRangeIsAccepted()
+    {
+        QFETCH(QString, size);
+        QVERIFY(program->importPicture(makePicture(12, 9, variedColour)));
+        MessageWatcher watcher;
+        form1->Text1->setText(size);
+        QTest::mouseClick(form1->Command1, Qt::LeftButton);
+        QVERIFY2(watcher.seen.empty(), watcher.seen.empty() ? "" : qPrintable(watcher.seen[0].text));
+        QCOMPARE(form1->Text1->text(), size);
+        // The absence of a message proves little unless the run took place, so its drawing is
+        // checked too. The positive effect does not draw with the mosaic size.
+        QCOMPARE(form1->Picture2->surface().Point(3, 3), variedColour(3, 3));
     }
 
     void mnemonicsPressTheirButtons()
